In the sh script, a SET line whose value refers to another variable, such as %PATH%, is exported with that reference as literal text. The exported PATH therefore loses the folders it had. Such references should expand in sh as they do in the batch file, so the script can find its tools.

For a SET line, ShellText uppercases the variable name, turns each semicolon in the value into a colon, and puts the whole value in single quotes. Nothing there looks at %NAME%, which is batch syntax and means nothing to sh. The line SET PATH=%PATH%;/opt/hb/bin therefore becomes export PATH='%PATH%:/opt/hb/bin'. That replaces the caller's PATH with a folder literally called %PATH% plus the new one, so later commands in the script probably fail to find ordinary tools.

Replacing %PATH% with ${PATH} inside the existing quotes is not enough, because sh expands nothing between single quotes. Switching the whole value to double quotes would expand the reference, but it would also make any dollar sign, backtick or backslash in the rest of the value special. I prefer to keep the literal text in single quotes and to close them only around each reference, which goes in double quotes so that folders with spaces survive. The same example then gives export PATH=''"${PATH}"':/opt/hb/bin'. The empty pair of quotes at the start is harmless, since sh joins adjacent quoted pieces into one word.

Case matters too. Batch variable names ignore case and sh names do not, while the export already uses the uppercase name. The reference has to be uppercased in the same way, so SET Include=%Include%;/opt/inc gives export INCLUDE=''"${INCLUDE}"':/opt/inc'. An unset variable expands to nothing, as it does in a batch file. I accept only letters, digits and underscores as a name, not starting with a digit, because anything else would not be a valid sh variable name. A lone percent sign therefore stays literal.

Apostrophes are still escaped as they are today, and a value without a reference gives exactly the same line as now. Tests should pin down the PATH example, the mixed-case Include example, a reference in the middle of a value, and a value that holds both an apostrophe and a reference. A plain value and one with a single percent sign should confirm that their output does not move.

@@ -26,6 +26,24 @@
     "REM * script. Se voce for executa-lo em  outra CPU, analise as proximas tres *\r\n"
     "REM * linhas abaixo para refletirem as corretas configuracoes de sua maquina *\r\n"
     "REM **************************************************************************\r\n");
+
+// A SET value as one sh word: literal text in single quotes, each %NAME% as "${NAME}". The name is
+// uppercased because ShellText exports every variable in upper case.
+QString ShellValue(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    const QString text = QString(value).replace(u'\'', QStringLiteral("'\\''"));
+    QString word = QStringLiteral("'");
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        word += text.mid(done, match.capturedStart() - done) + QStringLiteral("'\"${") +
+                match.captured(1).toUpper() + QStringLiteral("}\"'");
+        done = match.capturedEnd();
+    }
+    return word + text.mid(done) + u'\'';
+}
 } // namespace
 
 void TBatchRecorder::StartRecording()
@@ -179,8 +197,7 @@
                 const QString name = assignment.section(u'=', 0, 0).trimmed().toUpper();
                 QString value = assignment.section(u'=', 1);
                 value.replace(u';', u':');
-                out << QStringLiteral("export ") + name + QStringLiteral("='") +
-                           QString(value).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+                out << QStringLiteral("export ") + name + u'=' + ShellValue(value);
             } else if (t.startsWith(kStepMark))
                 out << QStringLiteral("echo '") + t.mid(5).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
             else
